The speed window's table of moves in the tests covers too little of what a player can do. Its drags go to one end of the slider or the other, its wheel turns one way, and neither the Left key nor the End key has a row. The only positions it expects to find saved are the normal one and the fastest.

Please cover a drag that stops between the ends, both confirmed and dismissed, the wheel turned towards slow, and the Left and End keys. Include a slow position confirmed with OK. The existing cases should keep checking what they check.

The helpers limit what the table can express. `dragTo` takes a `bool right` and computes the end point from it, either `slider->width() - 1` or 0, so a row cannot ask for a drag that stops in between. `turnWheel` sends a fixed angle delta of `QPoint(0, 120)`, so it can only turn the wheel towards fast. The two drag rows therefore expect positions 10 and 0, and the wheel row expects 10.

The extremes are the weakest positions to test with. A slider clamps there, so an overshoot or a wrong step size still lands on the expected value. The normal position 5 is also what the window returns to when nothing is saved. A drag to 7 confirmed with OK is more telling: the speed table gives position 7 a start score of 100, which differs from the scores of positions 0, 5 and 10. If OK saved an end or the normal position instead, the row would notice.

I want `dragTo` to take the x at which the drag ends, in the slider's pixels. An alternative is to pass a slider position and derive the x for every drag, but that would move the existing drags to the handle's centre at the end positions. They now go to the outermost pixels, and I want to keep that. With a plain x, the old rows pass `slider->width() - 1` and 0, while the new rows pass `handleAt(slider, 7)` and `handleAt(slider, 2)`. `dragTo` already uses `handleAt` to find where to press, so both ends of an interior drag rest on the same geometry.

Changing the parameter from `bool` to `int` has one trap. A call left as `dragTo(slider, true)` would still compile and would mean x equal to 1, almost at the left end. Both existing calls therefore have to change together with the signature. The fastest row then still ends at `slider->width() - 1` and the slowest at 0, the same points as today, with the same press, move and release.

For the wheel, I let the sign of `notches` choose the direction. Today `turnWheel(slider, -5)` sends nothing, because the loop condition `notch < notches` is false at once, and the slider stays where it is. With the sign taken into account, the same call sends five events with a vertical delta of -120, while `turnWheel(slider, 5)` still sends five events with +120. A second helper for the other direction would only repeat the construction of the `QWheelEvent`, so a signed count is the smaller solution.

The drag to 7 ends with OK and expects 7 both as the position reached and as the saved one. The drag to 2 ends with Escape and expects 2 as the position, whose start score is -150, but 5 as the saved one. This pair separates a move that applies from a position that is saved. According to `GameSpeed`, a move applies its row even if the player then cancels, and only a confirmation stores the position, so both expectations follow from the program as it stands.

The remaining rows aim at the ends on purpose. Five presses of Left from 5 reach 0 with a step of one, and a larger step would stop there too, so the row does not depend on the exact step. Its OK makes 0 the saved position, which no row saves today. End goes to 10 and leaves by Escape, and five notches towards slow go to 0 and leave by Cancel, so both expect 5 as saved. I avoid asserting what a single notch does, because that depends on the scroll settings of Qt and of the desktop.

All of this fits into the existing data function, so no new test slot is needed. The test body probably compares the slider, the label, the applied start score and the reopened window with the two columns, and then each new row gets all of those checks without further code. The interior drags depend on the handle lying where `handleAt` puts it. A deviation of a few pixels should still round to the same position as long as it stays below half a step, but this is the part to watch when the tests first run.

@@ -58,10 +58,11 @@
     }
 }
 
-// Drags the handle from where it is to one end.
-void dragTo(QSlider* slider, bool right) {
+// Drags the handle from where it is to an x in the slider's pixels: an end of the slider, or the handle's
+// centre at a position between them.
+void dragTo(QSlider* slider, int x) {
     const int y = slider->height() / 2;
-    const QPoint end(right ? slider->width() - 1 : 0, y);
+    const QPoint end(x, y);
     mouse(slider, QPoint(handleAt(slider, slider->value()), y), true);
     mouse(slider, end);
     mouse(slider, end, false);
@@ -73,10 +74,12 @@
     }
 }
 
+// Turns the wheel over the slider: towards fast for positive notches, towards slow for negative ones.
 void turnWheel(QSlider* slider, int notches) {
     const QPointF at(slider->width() / 2.0, slider->height() / 2.0);
-    for (int notch = 0; notch < notches; ++notch) {
-        QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    const QPoint turn(0, notches < 0 ? -120 : 120);
+    for (int notch = 0; notch < qAbs(notches); ++notch) {
+        QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(slider, &wheel);
     }
@@ -127,13 +130,22 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("saved");
     QTest::newRow("fastest, Escape") << Choosing([](QSlider* slider, QWidget*) {
-        dragTo(slider, true);
+        dragTo(slider, slider->width() - 1);
         keys(slider, Qt::Key_Escape);
     }) << 10 << 5;
     QTest::newRow("slowest, the frame's close control") << Choosing([](QSlider* slider, QWidget* window) {
-        dragTo(slider, false);
+        dragTo(slider, 0);
         window->close();
     }) << 0 << 5;
+    // Between the ends, where the slider does not stop by itself.
+    QTest::newRow("dragged to 7, OK") << Choosing([](QSlider* slider, QWidget* window) {
+        dragTo(slider, handleAt(slider, 7));
+        click(window, "Command2");
+    }) << 7 << 7;
+    QTest::newRow("dragged to 2, Escape") << Choosing([](QSlider* slider, QWidget*) {
+        dragTo(slider, handleAt(slider, 2));
+        keys(slider, Qt::Key_Escape);
+    }) << 2 << 5;
     // The keyboard and the wheel move the start score with the slider, as the mouse does.
     QTest::newRow("fastest by Right x5, OK") << Choosing([](QSlider* slider, QWidget* window) {
         keys(slider, Qt::Key_Right, 5);
@@ -147,6 +159,19 @@
         turnWheel(slider, 5);
         click(window, "Command2");
     }) << 10 << 10;
+    // And the other way.
+    QTest::newRow("slowest by Left x5, OK") << Choosing([](QSlider* slider, QWidget* window) {
+        keys(slider, Qt::Key_Left, 5);
+        click(window, "Command2");
+    }) << 0 << 0;
+    QTest::newRow("fastest by End, Escape") << Choosing([](QSlider* slider, QWidget*) {
+        keys(slider, Qt::Key_End);
+        keys(slider, Qt::Key_Escape);
+    }) << 10 << 5;
+    QTest::newRow("slowest by the wheel, Cancel") << Choosing([](QSlider* slider, QWidget* window) {
+        turnWheel(slider, -5);
+        click(window, "Command1");
+    }) << 0 << 5;
 }
 
 void SpeedWindowTest::eachMoveAndWayOut() {
